Numbers in exponent notation, such as "1.25e-3" or "2.5E+4", get no benefit from the quick reading that short plain decimals have. Even with very few digits they go through the general conversion, so a large table written in that notation loads without the shortcut a plain one gets. Short numbers with a modest exponent should be read the quick way too. Every text must still give exactly the value it gives today, to the last bit, and malformed exponents must still be refused. Plain decimals should keep their quick reading.

The quick reader for numbers is `short_decimal`. It collects the digits of a text into a whole number, counts how many of them stand after the point, and divides by that power of ten. Its comment gives the reason for it: the tables hold hundreds of thousands of such numbers, and `from_chars` spends most of its time deciding that no slower path is needed. That argument applies equally to a number like "1.25e-3", which has three digits and a tiny exponent.

Today the loop knows digits and a single point, and any other character ends in `return std::nullopt`. For "1.25e-3" it gathers 125 with two decimals, meets the "e" and gives up, so that work is thrown away and the general conversion presumably starts again from the first character. The result is right, but the notation misses the shortcut. Files written by other programs probably use exponents often enough for this to matter, though how much time it saves still has to be measured.

The arithmetic extends naturally. An exponent only shifts the power of ten, so the value is the digits scaled by `exponent - decimals`. When that scale is negative I divide by the matching power, otherwise I multiply. If both operands are exact doubles, there is one rounding in either case, which is the same guarantee the present division relies on. `kExactDigits` is 15, so the whole number stays below 2^53 and is exact. The power has to be exact as well, and that sets the limit on the scale.

The table stops at 10^15, which is all that plain decimals of 15 digits need. For exponents that is tight: "1.234567e-12" has six decimals, so its scale is -18. Powers of ten are exact as doubles up to 10^22, because 5^22 still fits in 53 bits, so I extend the table to there and name that bound `kLargestExactPower`. Going further would mean inexact factors and two roundings, and then the last bit could differ from what `from_chars` gives. A scale outside -22 to 22 therefore returns nothing, as any exponent does today.

Two examples show the difference. "1.25e-3" gives no value from `short_decimal` now; afterwards it has digits 125, scale -5, and yields 125 / 1e5, which is 0.00125. "2.5E+4" also gives nothing now; afterwards it has digits 25, scale 3, and yields 25 * 1e3, which is 25000. A plain "12.5" is 125 / 10 both before and after. A plain "7" used to be divided by 1 and is now multiplied by 1, which changes nothing.

The exponent gets its own small function, `short_exponent`, because its rules differ from those of the number: a "+" or "-" may come first, at least one digit must follow, and no point is allowed. Calling `from_chars` for the integer would also work, but it does not take the "+" that exponents commonly carry, so the sign would need handling anyway. I cap the exponent at three digits, which keeps the `int` far from overflow. Longer ones such as "1e0005" are legal but rare, and they can keep going the general way.

Malformed texts need care, because the quick reader must never accept something the general conversion refuses. "1e", "1e+", "1e5x" and "1e2.5" all make `short_exponent` return nothing, and `short_decimal` passes that on. ".e5" has no digit in front of the "e", so the existing `count == 0` check still catches it after the loop ends. "-0e5" gives a negative zero, since the sign is applied to the finished value just as before.

A test should compare results with `from_chars` bit for bit, using both letters, signed and unsigned exponents, and scales at -22, 22 and one step beyond each. It should also pin down that the malformed texts above are still refused by the public parser. The comment on `short_decimal` has to change too, since it speaks only of plain decimals and of one division.

@@ -22,20 +22,39 @@
 
 // At most this many digits make a whole number below 2^53, exact as a double.
 constexpr int kExactDigits = 15;
-// 10^0 to 10^15, every one exact as a double.
-constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// 10^0 to 10^22, every one exact as a double; 10^23 is not.
+constexpr int kLargestExactPower = 22;
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A plain decimal ("-12.5", ".5", "3.") of few digits, read as its digits over a power of ten: both are exact
-// as doubles, so the one division rounds as from_chars does. The tables hold hundreds of thousands of such
-// numbers, and from_chars spends most of its time deciding that no slower path is needed. Nothing for any
-// other text.
+// No double needs an exponent of more digits, and this many cannot overflow an int.
+constexpr std::size_t kExponentDigits = 3;
+
+// The exponent that follows the "e" of a number ("3", "-05", "+2"). Nothing for a longer or malformed one.
+std::optional<int> short_exponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > kExponentDigits) return std::nullopt;
+  int exponent = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// A decimal ("-12.5", ".5", "3.", "1.25e-3") of few digits and a modest exponent, read as its digits times or
+// over a power of ten: both are exact as doubles, so the one operation rounds as from_chars does. The tables
+// hold hundreds of thousands of such numbers, and from_chars spends most of its time deciding that no slower
+// path is needed. Nothing for any other text.
 std::optional<double> short_decimal(std::string_view text) {
   std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
   const bool negative = i == 1;
   std::uint64_t digits = 0;
   int count = 0;
   int decimals = 0;
+  int exponent = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -45,12 +64,20 @@
       if (point) ++decimals;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (c == 'e' || c == 'E') {
+      const auto written = short_exponent(text.substr(i + 1));
+      if (!written) return std::nullopt;
+      exponent = *written;
+      break;
     } else {
       return std::nullopt;
     }
   }
   if (count == 0) return std::nullopt;
-  const double value = static_cast<double>(digits) / kExactPowersOfTen[decimals];
+  const int scale = exponent - decimals;
+  if (scale < -kLargestExactPower || scale > kLargestExactPower) return std::nullopt;
+  const double whole = static_cast<double>(digits);
+  const double value = scale < 0 ? whole / kExactPowersOfTen[-scale] : whole * kExactPowersOfTen[scale];
   return negative ? -value : value;
 }
 
